On the results chart, a child or teacher can only guess a score from a bar that is a few pixels wide, and close scores look identical. Resting the mouse on a drawn bar should tell the exact stored score out of ten, written the French way, and what its colour means. The rhyme bars, always green, should give the score alone. The page's layout and its printout should stay as they are.

In onActivate() each score is shown in two ways, as a width and as a fill colour. The width is Rewards::barWidthTwips(value) divided by Twips::PerPixel and rounded with qRound. At 13.5 twips a point and 15 twips a pixel, a full score of 10 is only 9 pixels wide. A score of 5 gives 4.5 pixels, 5.5 gives 4.95 and 6 gives 5.4, so all three are drawn 5 pixels wide. The colour separates 6 (orange) from the other two, but 5 and 5.5 are both red and look the same. The exact value is in the loop, in value, and is never shown as a number.

I want the number available without changing the chart. A label beside each bar would need room between the existing captions, and it would also be printed, because the face is what gets printed. A tooltip avoids both problems: ChartBar is a QWidget, so setToolTip() is enough, and the tooltip appears in its own window outside the face. A wider scale is not an option here, since the 135-twip limit exists to keep bars off the captions beside them.

The tooltip also puts the colour into words, which helps anyone who confuses red and green. I derive the wording from the colour returned by Rewards::barColour, not from a second set of thresholds, so the text and the fill cannot disagree. The rhyme bars, from Rewards::FirstRhymeBar on, are green whatever the score. Calling a low rhyme score "acquis" would be wrong, so those bars give only the number.

For an ordinary bar at 5.5, the present code gives a red bar 5 pixels wide and no text. With the change the bar is the same and its tooltip reads "5,5 / 10 (à revoir)". A rhyme bar at 5.5 stays green and reads "5,5 / 10". I format with a French QLocale and the shortest exact representation, because rounding could show 5.999 as 6 on a red bar. A stored value above 10 keeps its capped width, but the tooltip gives the stored number, which is the more honest answer. A score of 0 has no width, and 0.5 comes to 0.45 pixels and rounds to none, so there is no drawn bar to point at in either case.

The text has to be set on every activation, next to the width and colour, otherwise a later showing could keep a previous pupil's score. A test should activate the form with known scores and read toolTip() through bar(index). Useful values are 5.5, 6 and 8 on ordinary bars, which cover the three wordings, and a low score on bar 49, which should have no wording. It should then change a score, activate again and check that the text follows. Width and fillColor() should be checked alongside, since neither is meant to change.

@@ -11,7 +11,31 @@
 #include "shell/Twips.h"
 #include "shell/controls/FXLabel.h"
 
+#include <QLocale>
+
 namespace {
+// The text shown when the mouse rests on a bar: the score as stored, out of ten and with a French
+// decimal comma, then what the bar's colour means. The rhyme bars are green whatever the score,
+// so they give the score alone.
+QString scoreTip(int index, double value, unsigned colour) {
+    // Shortest exact form: a rounded score could seem to contradict the colour.
+    const QString number =
+        QLocale(QLocale::French).toString(value, 'f', QLocale::FloatingPointShortest);
+    const QString score = QStringLiteral("%1 / 10").arg(number);
+    if (index >= Rewards::FirstRhymeBar)
+        return score;
+    switch (colour) {
+    case Rewards::Red:
+        return score + QStringLiteral(" (à revoir)");
+    case Rewards::Orange:
+        return score + QStringLiteral(" (à consolider)");
+    case Rewards::Green:
+        return score + QStringLiteral(" (acquis)");
+    default:
+        return score;
+    }
+}
+
 // The index buttonClicked() treats as the print button.
 constexpr int Imprimer = 0;
 
@@ -63,7 +87,10 @@
         // The width comes from the score in twips, rounded to pixels; the height set in the
         // constructor is kept.
         bar->resize(qRound(Rewards::barWidthTwips(value) / Twips::PerPixel), bar->height());
-        bar->setFillColor(Rewards::barColour(i, value));
+        const unsigned colour = Rewards::barColour(i, value);
+        bar->setFillColor(colour);
+        // Set again on each showing, so that no bar keeps the score of an earlier reading.
+        bar->setToolTip(scoreTip(i, value, colour));
         bar->show();
     }
 }
